The FTP site tests hardly check sites-file data that breaks off early. A tagged archive string is tested with only its last byte missing, the untagged 8-bit form is never tested cut short, and the one broken-off record ends exactly between two fields. A reader that accepts half a length or half a number would pass. Please have the tests cover a string head and an 8-bit string ending at every byte, and a second site record ending at every byte. Loading must report the broken record, keep the complete site before it and leave the file unchanged.

The sites file has no count and no end marker, so the reader learns that something is wrong only when the data run out inside a field. Every length and every number is therefore a place where a missing bounds check would turn a damaged file into wrong values without any message. The present tests touch this in two places, and both choose a single convenient cut.

In ArchiveStrings each string is written, read back, then shortened with bytes.chop(1) and read again. For 300 characters the head is FF FE FF FF 2C 01 and the whole string is 606 bytes, so the only truncated input is 605 bytes long. Its head is complete and only the text is short. Nothing feeds the reader a head that ends after 2C, where half of the 16-bit length is missing. The same is true of the 32-bit length that 65534 characters need. Only the empty string loses part of its head, because its last byte is the length.

The untagged 8-bit form is in a weaker position. One successful read of a length byte 3 followed by "abc" is all there is. Neither the position after the read nor a shortened input is checked, although the fields of a record follow each other without separators and depend on both.

In OddFiles the broken file holds one complete record and then shortString("h2"), which is 8 bytes and ends exactly at the boundary between the host and the number after it. That number is absent altogether. A number reader that refuses an empty remainder but accepts one, two or three bytes would pass this case. So would any mistake in a later field, since the reader never gets there.

I want to try every cut where the data are small enough to allow it. For the archive strings this means every length below c.head.size(), which is 4, 6 or 10 bytes depending on the form. Going through all the text of a string of 65534 characters would mean over a hundred thousand reads of growing copies and would add little, because the existing check with one byte missing already covers text that is too short. The new loop has to run before bytes.chop(1), while bytes still holds the whole string, and it takes its input with bytes.left(cut).

The first cuts deserve some thought, because after one or two bytes the mark FF FE FF is not complete. By the format described in FtpSite.h, a string without that mark is 8-bit text with a byte length, so FF looks like a length that promises far more than the one or zero bytes behind it. Failure is still the right answer. With no bytes at all there is not even a length, and ReadArchiveString is documented to return false when the data end too early. I can therefore expect false for every cut without a special case.

For the 8-bit form I keep the four bytes in a named variable, so that the successful read and the cuts use the same data. After the successful read, pos must be 4. The cuts to 0, 1, 2 and 3 bytes must all fail. The cut to 3 bytes is the interesting one, since a careless reader would return "ab" there, while today no check would notice.

For whole records I need two that are valid, and the present file writes such a record out by hand both in OddFiles and in AnOlderPasswordIsResealedAtOnce. A third copy of twelve fields would be easy to get wrong, so a small helper siteRecord is worth having. It takes the profile name and the stored password text and fills in the values that both tests already use. The bytes those two tests produce stay the same. Building the record with CFtpSite::Serialize instead would be shorter, but it would compare the reader with the program's own writer, and the helpers in this file exist to avoid that.

The record test gets its own TEST instead of more rows in OddFiles, because its expectations depend on the cut and not on a table. The file starts with the marker and a complete record for "one", followed by the first cut bytes of a record for "two". That second record is 58 bytes: 42 up to the end of the initial path and 16 for the last four numbers. The cuts 0 and 58 are the two complete files and must load with one and two sites. The cuts 1 to 57 must make SerializeSites(false) return false with a text in errorText(), and still keep one site.

The cut at 55 shows the gain. The last number, 10240, is stored as 00 28 00 00 and begins at offset 54, so only its first zero byte is left. A reader that fills up missing bytes with zeros would accept the site "two" with a cache limit of 0. The present case with its 8 trailing bytes cannot reveal this, whereas the new one expects a failed load and a single site.

Keeping the earlier site should mean keeping it whole, so I compare it with a CFtpSite and not just by its name. The helper's numbers equal the member defaults in FtpSite.h, which leaves only host, login and profile name to set. I also compare the file with the bytes that were written. A load may rewrite a file that held an older password, but these records have an empty one, and rewriting a damaged file from the shorter list would destroy what could still be recovered from it. The empty password also keeps the shared key file out of the test.

All the expectations rest on the documented contract of ReadArchiveString and SerializeSites, so the program itself should need no change. The loop writes and loads 59 very small files in one temporary folder, which ought to be cheap. A failure must show where the cut was, so the string checks print the number of bytes left and the record test puts it into a SCOPED_TRACE.

@@ -61,6 +61,15 @@
 QByteArray shortString(const char* text)
 {
     return QByteArray("\xFF\xFE\xFF", 3) + char(qstrlen(text)) + utf16(text);
+}
+
+// One whole record in the field order of FileLayoutByteForByte, for tests that need a site in the
+// file but no special one. The password text goes in as given, so it may have any stored form. The
+// numbers are the defaults of CFtpSite.
+QByteArray siteRecord(const char* profileName, const char* storedPassword)
+{
+    return shortString("h") + int32(1) + shortString("") + shortString("u") + shortString(profileName)
+         + shortString(storedPassword) + int32(21) + shortString("") + int32(15) + int32(0) + int32(0) + int32(10240);
 }
 
 TEST(FtpSiteTest, ArchiveStrings)
@@ -95,6 +104,13 @@
         // The position ends just behind the string. The fields of a record follow each other
         // without separators, so a wrong position would garble all that comes after.
         EXPECT_EQ(pos, bytes.size());
+        // The data may also end inside the head. After one or two bytes the mark is incomplete and
+        // looks like the 8-bit form, whose length byte FF promises more than there is. Later cuts
+        // leave the length out or only a part of it.
+        for (qsizetype cut = 0; cut < c.head.size(); ++cut) {
+            pos = 0;
+            EXPECT_FALSE(ReadArchiveString(bytes.left(cut), pos, &back)) << c.length << ", cut to " << cut;
+        }
         // With one byte missing the read must fail instead of returning a shorter string. For the
         // empty string the missing byte is the length itself.
         bytes.chop(1);
@@ -107,8 +123,16 @@
     // No mark here: one length byte and then one byte per character. The literal is split in two
     // because the letters a, b and c are hex digits and would otherwise be read as part of the
     // escape.
-    ASSERT_TRUE(ReadArchiveString(QByteArray("\x03" "abc"), pos, &back));
+    const QByteArray untagged("\x03" "abc");
+    ASSERT_TRUE(ReadArchiveString(untagged, pos, &back));
     EXPECT_EQ(back, QStringLiteral("abc"));
+    EXPECT_EQ(pos, untagged.size());
+    // Cut short it must fail as well: with no length byte, and with fewer characters than the
+    // length byte says.
+    for (qsizetype cut = 0; cut < untagged.size(); ++cut) {
+        pos = 0;
+        EXPECT_FALSE(ReadArchiveString(untagged.left(cut), pos, &back)) << "8-bit form, cut to " << cut;
+    }
 }
 
 // Fixes the order and width of the fields, since files already on disk depend on it. A changed
@@ -222,9 +246,7 @@
     const QString legacy = EncryptLegacySitePassword(QStringLiteral("oldpass"), QByteArray("\xAB\xCD\xEF", 3));
     // A record built by hand in the field order of FileLayoutByteForByte, with the older text in
     // the place of the password. The list itself would only write the sealed form.
-    QByteArray bytes = shortString("StoreObject") + shortString("h") + int32(1) + shortString("") + shortString("u")
-                     + shortString("old") + shortString(legacy.toLatin1().constData()) + int32(21) + shortString("")
-                     + int32(15) + int32(0) + int32(0) + int32(10240);
+    const QByteArray bytes = shortString("StoreObject") + siteRecord("old", legacy.toLatin1().constData());
     TreeBuilder(dir.path()).file(QStringLiteral("SitesData.bin"), bytes);
     CSiteList list(path);
     // Loading is the only call made on the list, so the changed file read below was written by the
@@ -255,8 +277,7 @@
         {"another first string", shortString("Something"), true, 0},
         {"empty", QByteArray(), true, 0},
         {"a record cut short keeps the ones before",
-         shortString("StoreObject") + shortString("h") + int32(1) + shortString("") + shortString("u") + shortString("one")
-             + shortString("") + int32(21) + shortString("") + int32(15) + int32(0) + int32(0) + int32(10240) + shortString("h2"),
+         shortString("StoreObject") + siteRecord("one", "") + shortString("h2"),
          false, 1},
     };
     for (const Case& c : cases) {
@@ -269,6 +290,40 @@
     CSiteList missing(dir.file(QStringLiteral("none.bin")));
     EXPECT_TRUE(missing.SerializeSites(false));
     EXPECT_TRUE(missing.sites().empty());
+}
+
+// An interrupted copy can end the file at any byte, inside a length or a number as well as between
+// two fields. The file has no count of its sites, so only the reader can notice the loss.
+TEST(FtpSiteTest, ARecordCutAtAnyByteIsReported)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("s.bin"));
+    const QByteArray first = shortString("StoreObject") + siteRecord("one", "");
+    const QByteArray second = siteRecord("two", "");
+    // The fields not set here have their defaults, which are the values in siteRecord.
+    CFtpSite one;
+    one.m_strHost = QStringLiteral("h");
+    one.m_strLogin = QStringLiteral("u");
+    one.m_strProfileName = QStringLiteral("one");
+    CFtpSite two = one;
+    two.m_strProfileName = QStringLiteral("two");
+    for (qsizetype cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray bytes = first + second.left(cut);
+        TreeBuilder(dir.path()).file(QStringLiteral("s.bin"), bytes);
+        // The first and the last round have no broken record: the second one is absent or whole.
+        const bool hasSecond = cut == second.size();
+        const bool complete = cut == 0 || hasSecond;
+        CSiteList list(path);
+        EXPECT_EQ(list.SerializeSites(false), complete);
+        EXPECT_EQ(list.errorText().isEmpty(), complete);
+        ASSERT_EQ(list.sites().size(), hasSecond ? 2u : 1u);
+        EXPECT_EQ(list.sites().front(), one);
+        if (hasSecond)
+            EXPECT_EQ(list.sites().back(), two);
+        // Loading must not write the shorter list over what is left of the broken record.
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
 }
 
 TEST(FtpSiteTest, AddSaveRemove)
